The tests for a data folder owned by another account repeat their own setup. The shell call that drops error output is spelled out for both adding and removing the account, and removal needs a branch that does nothing. Both tests build the same temporary folder by hand. The recorded state of the folder is glued into one string, so a modification time 5 nanoseconds past the second reads as ".5" in a failure message. Please remove the repetition and keep size, seconds and nanoseconds as separate values, with the same checks and test names.

This is upkeep of test code, and the behaviour under test stays as it is. Three pieces of the setup are written out more than once or in a roundabout way: the shell commands that add and remove the second account, the temporary folder that both tests start from, and the record of the folder's contents that the second test compares before and after the refused start.

The `OtherAccount` constructor builds a `useradd` command ending in `2>/dev/null`, passes it to `std::system` and compares the result with 0. The destructor does the same for `userdel`, but inside a condition whose only body is `return`, at the very end of the function. That branch changes nothing. It is probably there because `std::system` is commonly declared so that compilers warn when its result is dropped, and reading the result in an `if` silences the warning.

I put the call into one small function, `run_quietly`, which appends the redirection and returns whether the command succeeded. The constructor returns early when it yields false, and the destructor calls it and ignores the answer. For an account named `qbother4242` the removal command is `userdel qbother4242 2>/dev/null` both now and afterwards. The function carries no `[[nodiscard]]`, because the destructor has a legitimate reason to ignore a failure, and the comment about a failed removal still explains that reason.

The destructor currently tests `uid_` directly, while the test body asks `made()`. I let the destructor ask `made()` as well, so the convention that 0 means no account is read in one place. I considered turning `uid_` into a `std::optional`, but the member is already wrapped by `made()` and `uid()`, and 0 is root, which a freshly added account does not get. The optional would add a header and a dereference without making anything clearer.

`folder_state` has a different problem. It joins the size, the seconds and the nanoseconds into one string, with a space and a dot between them. Take a file of 4096 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. The present value is `4096 1700000000.5`, which looks like half a second past, although half a second would come out as `4096 1700000000.500000000`. The two strings differ, so the comparison itself is sound, but someone reading a failed `EXPECT_EQ` is misled about how far apart two times are.

Padding the nanoseconds to nine digits would correct the reading, but it would add more formatting to code that only needs equality. A `std::tuple<off_t, time_t, long>` holds the same three numbers, compares them field by field, and GoogleTest can print it without help. The file above then has the value `(4096, 1700000000, 5)`. Two entries are equal as tuples exactly when they are equal as strings today, so the check is neither looser nor stricter. I name the map type `FolderState`, because the function needs it both as its return type and for its local variable. An entry for which `lstat` fails is still skipped, and the keys are still relative paths.

Both tests also create a `TempDir`, and each derives a path inside it. A fixture fits here, because GoogleTest constructs a new one for every test, so the tests still share no files. I give it the name `DataFolderOwner`, since the fixture's class name becomes the suite name under `TEST_F`. Both full test names therefore stay the same, and any filter that selects them keeps working. The two tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The fixture holds `tmp_` and then `data_`, and that order matters, because members are initialised in declaration order and `data_` is computed from `tmp_`. Nothing creates `data_` in advance, so it can replace the `not-yet` path in the first test: `refuse_foreign_data_folder` still receives a path that does not exist and must accept it. The base class has to be written `::testing::Test` with the leading colons, because inside `quillbee` a plain `testing` finds the project's own support namespace, which is where `TempDir` comes from.

Two details of lifetime shift. The temporary folder now exists before the second test decides whether to skip, which costs one empty folder that `TempDir` removes again. In a full run, the account is now removed before the folder, because `other` is local to the test body and `tmp_` belongs to the fixture. That is harmless: `userdel` is called without an option to remove files, and only root gets that far, so the folder can still be deleted when its owner no longer has a name. The refusal text is compared while `other` is alive, so the name is still there for the program to look up.

No new test is needed, since the existing assertions already pin down what matters. The first test must still accept a missing folder and an own folder, and must refuse one for a different uid with the path in the error. The second must still see exit status 1, the refusal text on standard error, and an equal folder state. It only runs as root with `useradd` available, so the account helper has to be exercised in such an environment, because an ordinary run skips it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "app/data_folder_owner.h"
 #include "support/headless_process.h"
@@ -21,17 +22,21 @@
 namespace fs = std::filesystem;
 using testing::HeadlessProcess;
 
+// Runs a shell command with its error output dropped; true when it succeeded.
+bool run_quietly(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
 // A second local account for the length of one test.
 class OtherAccount {
  public:
   OtherAccount() : name_("qbother" + std::to_string(::getpid())) {
-    const std::string add = "useradd --no-create-home --shell /usr/sbin/nologin " + name_ + " 2>/dev/null";
-    if (std::system(add.c_str()) != 0) return;
+    if (!run_quietly("useradd --no-create-home --shell /usr/sbin/nologin " + name_)) return;
     if (passwd* entry = ::getpwnam(name_.c_str())) uid_ = entry->pw_uid;
   }
   ~OtherAccount() {
     // A failed removal leaves an account without a home or a shell: nothing more to do about it here.
-    if (uid_ && std::system(("userdel " + name_ + " 2>/dev/null").c_str()) != 0) return;
+    if (made()) run_quietly("userdel " + name_);
   }
   bool made() const { return uid_ != 0; }
   uid_t uid() const { return uid_; }
@@ -42,49 +47,55 @@
   uid_t uid_ = 0;
 };
 
-std::map<std::string, std::string> folder_state(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Size and modification time (seconds, nanoseconds) by path relative to the folder.
+using FolderState = std::map<std::string, std::tuple<off_t, time_t, long>>;
+
+FolderState folder_state(const fs::path& root) {
+  FolderState out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
     out[fs::relative(entry.path(), root).string()] =
-        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-        std::to_string(st.st_mtim.tv_nsec);
+        {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   return out;
 }
 
-TEST(DataFolderOwner, AMissingOrOwnFolderIsUsed) {
-  testing::TempDir tmp;
-  EXPECT_TRUE(refuse_foreign_data_folder(tmp / "not-yet", ::geteuid()));
-  EXPECT_TRUE(refuse_foreign_data_folder(tmp.path(), ::geteuid()));
-  auto refused = refuse_foreign_data_folder(tmp.path(), ::geteuid() + 1);
+// A fresh folder for each test, and the path of a data folder in it that is not made yet.
+class DataFolderOwner : public ::testing::Test {
+ protected:
+  testing::TempDir tmp_;
+  const fs::path data_ = tmp_ / "data";
+};
+
+TEST_F(DataFolderOwner, AMissingOrOwnFolderIsUsed) {
+  EXPECT_TRUE(refuse_foreign_data_folder(data_, ::geteuid()));
+  EXPECT_TRUE(refuse_foreign_data_folder(tmp_.path(), ::geteuid()));
+  auto refused = refuse_foreign_data_folder(tmp_.path(), ::geteuid() + 1);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find(tmp.path().string()), std::string::npos);
+  EXPECT_NE(refused.error().find(tmp_.path().string()), std::string::npos);
 }
 
-TEST(DataFolderOwner, AFolderOfAnotherAccountIsRefusedUntouched) {
+TEST_F(DataFolderOwner, AFolderOfAnotherAccountIsRefusedUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a second account takes root";
   OtherAccount other;
   if (!other.made()) GTEST_SKIP() << "useradd is not available";
-  testing::TempDir tmp;
-  const fs::path data = tmp / "data";
   {
-    HeadlessProcess first(data.string());
+    HeadlessProcess first(data_.string());
     ASSERT_TRUE(first.ready()) << first.ready_line();
     ASSERT_EQ(first.invoke("db_execute", R"j({"sql":"INSERT INTO courses (name) VALUES ('Optics')","params":[]})j").status, 200);
     ASSERT_EQ(first.stop(SIGTERM), 0);
   }
   // The folder itself changes hands, as when another account made it first.
-  ASSERT_EQ(::chown(data.c_str(), other.uid(), static_cast<gid_t>(-1)), 0);
-  const auto before = folder_state(data);
+  ASSERT_EQ(::chown(data_.c_str(), other.uid(), static_cast<gid_t>(-1)), 0);
+  const auto before = folder_state(data_);
 
-  HeadlessProcess second(data.string());
+  HeadlessProcess second(data_.string());
   EXPECT_FALSE(second.ready());
   EXPECT_EQ(second.stop(SIGTERM), 1);
-  EXPECT_NE(second.stderr_text().find(foreign_data_folder_text(data, other.name())), std::string::npos)
+  EXPECT_NE(second.stderr_text().find(foreign_data_folder_text(data_, other.name())), std::string::npos)
       << second.stderr_text();
-  EXPECT_EQ(folder_state(data), before);
+  EXPECT_EQ(folder_state(data_), before);
 }
 
 }  // namespace
